The Schedule page lets the user put together a schedule, but it never says which date comes out of it. A yearly run on 30 February looks as good as any other and simply never happens, and a monthly run on day 31 silently misses the shorter months.

When the set is to run at a certain time, show the date and time of its next run below the schedule sentence. Say so when some months or years are skipped, and when no date fits, say that it never runs and why. Otherwise the line stays hidden.

The Schedule group puts the sentence from `Sentence(z, b)` straight above the delay row, so the user reads the schedule as entered and nothing about its result. The opening comment gives "on the 1 st of January at …" as an example of that sentence. It describes a rule, and the user has to work out the actual date alone.

That matters because some rules have no date, or fewer dates than they seem to have. The model holds `DayOfMonth` from 1 to 31 and `MounthPicker` from 0 to 11 as independent values, and `IsDueOn` is documented to treat a day the month does not have as one that never comes. A set with `DayOfMonth` 30 and `MounthPicker` 1 is therefore accepted and never due. For a backup program, a run that silently never happens is the worst outcome of a schedule page.

I want one line directly under the sentence that answers the question "when does this run next?". Its date comes from the same functions the schedule code declares for this purpose, `IsDueOn` for the day and `MinutesUntil` for the time of day. If I computed month lengths and weekdays a second time here, the line could promise a date that the schedule itself does not accept, and then it would be worse than no line.

The search in `NextRunDate` walks forward one day at a time and returns the first date for which `IsDueOn` is true. A direct calculation for each schedule type would be faster, but it would need four branches that repeat the rules. The walk needs none, and it usually ends early: a daily schedule is found at once, and a weekly one within about a week.

The walk needs an end for schedules that have no date. The longest real gap is a yearly 29 February across a century year that is not a leap year, such as from 2096 to 2104, which is 2921 days. `kDaysSearched` is 8 * 366, or 2928, so that gap fits and an empty result really means never. Even the full walk is only about three thousand cheap checks, so I see no need to keep the result between refreshes.

Today needs care. If the time of day has passed, the search has to start tomorrow, otherwise a daily set would show a run in the past. `MinutesUntil` returns -1 for a time that has passed and drops the seconds, so a time within the current minute should still count as today. I prefer that to comparing two `QTime` values directly, because the line then follows the program's own idea of "passed".

Take 10 June 2025 at 10:00 with a time of 13:55:09. For a monthly schedule on day 31, the page shows the sentence and nothing more at present. With the new line it also reads "Next run: Thursday 31 July 2025 at 13:55:09. Months shorter than 31 days are skipped." June has no day 31, so the jump to July would look odd without the second sentence.

At the same moment, a yearly schedule on 30 February gives no sign of trouble today. The new line reads "This schedule never runs: February has no day 30." The user learns this while the controls are still in front of them, and the message names the two values that do not go together.

A missing choice is the other way to have no date. The model's comments say that combo boxes hold -1 when nothing is chosen, and `IsDueOn` is never true for such a type. `WhyNoDateFits` therefore tells a missing weekday, a missing month and a missing schedule type apart from a day that does not exist. One general "never" message would leave the user guessing which control to look at.

The remark about skipped dates is limited to two cases. A monthly day above 28 is absent from at least one month in some year, and a yearly 29 February exists in leap years only. In the remaining schedules that have a date, no month or year is passed over, so `DatesPassedOver` returns an empty string and the line stays short.

I considered correcting or refusing such dates instead, for example by lowering day 30 to 29 when February is chosen. That would change the user's set, and it would get in the way while month and day are set one after the other. It could also alter a set merely because its page is shown. A line that explains the result leaves the model alone and still makes the mistake visible.

The line is bound like the other widgets, through `b.label` with a getter and `b.visibleWhen` with a rule. The binder fills its widgets again after each change made on the panel, so a new day, month, time or type shows its date at once. The line does not follow the clock by itself: a page left open past the scheduled time shows the earlier date until the next refresh. I accept that, because a timer only for this label seems too much. The rule shows the line only while `autotype` is 1, since the manual and start-up choices do not use the date.

The date is formatted with `QLocale::c()`, so weekday and month names are in English like the text around them, whatever the desktop's language is. The current time comes from `Now()`, the program's replaceable clock, and not from `QDateTime::currentDateTime()`. The label wraps its text, because the monthly remark makes it rather long and it should not force the page to grow wider.

Tests should install a fixed clock and read the label named `NextRun`. The useful cases are a daily set before and after its time, a monthly day 31 seen from a month with 30 days, a yearly 30 February, and a yearly 29 February seen from a year that is not a leap year. One more case should set `autotype` to 0 and to 2 and check that the line is hidden, and another should set `DowSelect` to -1 on a weekly schedule and check the reason given.

@@ -1,11 +1,14 @@
 // The set's schedule on the Schedule page: when the set runs (manually, at a time, or when the
 // program starts), the schedule box that reads as a sentence ("on the 1 st of January at …"),
-// the countdown delay before an automatic run, and what to do when the time was missed.
+// the date of its next run, the countdown delay before an automatic run, and what to do when the
+// time was missed.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -13,7 +16,9 @@
 #include "app/harbexzodi.h"
 #include "app/options/optionsbinder.h"
 #include "app/options/optionstabs.h"
+#include "platform/platform.h"
 #include "schedule/autoruns.h"
+#include "schedule/schedule.h"
 
 namespace harbex {
 namespace {
@@ -45,6 +50,70 @@
         time->setTime(z.model.TimePicker);
     });
     return time;
+}
+
+// How many days ahead the next run is looked for. The longest gap between two runs is that of a
+// yearly 29 February around a century year without one (2096 to 2104), which is under eight years
+// of 366 days. A schedule with no date in this span therefore has none at all.
+constexpr int kDaysSearched = 8 * 366;
+
+// The first date from now on that the schedule falls on, or a null date when there is none.
+QDate NextRunDate(const BackupSetModel& model, const QDateTime& now) {
+    // Today counts until its time has passed. MinutesUntil drops the seconds, so a time within
+    // the current minute is still to come.
+    const bool timePassed = MinutesUntil(model.TimePicker, now.time()) < 0;
+    for (int days = timePassed ? 1 : 0; days <= kDaysSearched; ++days) {
+        const QDate date = now.date().addDays(days);
+        if (IsDueOn(model, date)) return date;
+    }
+    return QDate();
+}
+
+// Why a schedule has no date: a list without a choice, or a day that its month does not have.
+QString WhyNoDateFits(const BackupSetModel& model) {
+    if (model.ShedType == 1) return QStringLiteral("no day of the week is chosen");
+    if (model.ShedType == 3) {
+        if (model.MounthPicker < 0) return QStringLiteral("no month is chosen");
+        return QStringLiteral("%1 has no day %2")
+            .arg(QLocale::c().monthName(model.MounthPicker + 1))
+            .arg(model.DayOfMonth);
+    }
+    return QStringLiteral("it is not chosen how often to run");
+}
+
+// A further sentence for a schedule that passes over some months or years, with its leading
+// space; empty for any other schedule.
+QString DatesPassedOver(const BackupSetModel& model) {
+    // Every month has the days up to 28.
+    if (model.ShedType == 2 && model.DayOfMonth > 28) {
+        return QStringLiteral(" Months shorter than %1 days are skipped.").arg(model.DayOfMonth);
+    }
+    if (model.ShedType == 3 && model.MounthPicker == 1 && model.DayOfMonth == 29) {
+        return QStringLiteral(" It runs in leap years only.");
+    }
+    return QString();
+}
+
+// What the schedule comes to, seen from a moment: the next run, or why there is none.
+QString NextRunText(const BackupSetModel& model, const QDateTime& now) {
+    const QDate date = NextRunDate(model, now);
+    if (!date.isValid()) {
+        return QStringLiteral("This schedule never runs: %1.").arg(WhyNoDateFits(model));
+    }
+    // The C locale keeps the names in English, like the rest of the page.
+    return QStringLiteral("Next run: %1 at %2.%3")
+        .arg(QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy")),
+             model.TimePicker.toString(QStringLiteral("HH:mm:ss")), DatesPassedOver(model));
+}
+
+// The line below the sentence. It is worked out again at every refresh, and it shows only while
+// the set runs at a set time, because the other two choices do not use the schedule's date.
+QLabel* NextRunLine(THarbexZoDi& z, OptionsBinder& b) {
+    QLabel* line = b.label(QStringLiteral("NextRun"),
+                           [&z] { return NextRunText(z.model, Now().now()); });
+    line->setWordWrap(true);
+    b.visibleWhen(line, [&z] { return z.model.autotype == 1; });
+    return line;
 }
 
 // The sentence: a linking word in the first column, the controls beside it; the time moves down
@@ -116,8 +185,8 @@
 
 }  // namespace
 
-// Builds the Schedule group in reading order: when the set runs, the Run type, the sentence, the
-// delay, and what to do about a missed run.
+// Builds the Schedule group in reading order: when the set runs, the Run type, the sentence, its
+// next run, the delay, and what to do about a missed run.
 QWidget* BuildScheduleBox(THarbexZoDi& z, OptionsBinder& b) {
     auto* group = new QGroupBox(QStringLiteral("Schedule"));
     auto* layout = new QVBoxLayout(group);
@@ -146,6 +215,7 @@
     type->addStretch(1);
     layout->addLayout(type);
     layout->addWidget(Sentence(z, b));
+    layout->addWidget(NextRunLine(z, b));
     auto* delay = new QHBoxLayout;
     QLabel* delayCaption = b.label(QStringLiteral("&Delay"));
     // The getter is a function of the settings and the setter is DelayTimeChange rather than a
